The expected-call tables in the CharaFxCalls tests are hard to maintain. The table for burst, split and wave and the one for rotation, circle and zoom write each effect inline, as a bare kind number with parameters, and repeat it in almost every row. The lens table writes two call lists out twice, although each list belongs to two back ends that must draw alike. Write each effect definition once per test, with its kind readable as the CHARAEFFECT value, and write each of those two lens lists once. Every row must keep its back end, scale, tint and expected calls.

The tables in PlainBurstSplitAndWave and RotationsCircleAndZoom spell out the effect in each row. A burst row contains `{1, {1, 6, 20}}`, and that literal stands in all five burst rows. Rotate A is `{7, {1, 30, 90}}` in four rows, and rotate B is `{8, {1, 30, 90}}` in three. The two rotation literals differ in one digit, so a slip between them is easy to make and hard to see in review.

The kind is the other half of the problem. A bare 9 or 10 at the front of a definition says nothing, so a reader has to trust the row's label or look the number up. The records already name these kinds: CHARAEFFECT runs from CHARAEFFECT_NONE at 0 to CHARAEFFECT_BLUR at 16, in the order that the numbers here follow.

The lens test and the colour, translucent, mosaic and blur test already do half of what I want. They declare `lens`, `colour`, `half`, `mosaic` and `blur` as local FxDef constants and use those names in the rows. Their kinds are still the numbers 12 to 16, though. I follow that pattern in the first two tests and write the enumerator as the kind in all four.

The first test needs seven constants: none, burst, split, vertical split, wave, vertical wave and blink. The vertical split has its own parameters, `{1, 3, 9, 0}`, because its row covers the case of no bands, so I name it `splitVNoBands` to make clear that it is not the horizontal split turned around. The two waves share their parameters and differ only in kind.

The second test needs eight. Rotation has three kinds, and circle and zoom have one kind each but several parameter sets. The circle with a band height of 0 is a deliberate variant, as are the zooms starting at 32 and at 20. They become `circleNoBand`, `zoomAt32` and `zoomBelow32`, next to the ordinary `circle` and `zoom`. Side by side, the definitions show which single parameter each variant changes, which the scattered rows hide today.

The fourth and fifth parameters deserve a short comment, because the names do not explain them. The expected calls show their meaning. A split with 5 as p3 is drawn in strips of 7 on a 32-pixel cell, which is 32 / 5 rounded up. A wave with 2 and 3 gives `2 4 0 3` in the DDBltWave call, so p3 is the number of waves and p4 is the strip. For the circle, p3 is the 4 after the radius of 12.

The lens table has a different repetition. The DD8 and DD32 rows expect exactly the same three calls: a fill of 56 by 56, the copy into T68 and the DDBltLens onto Back. The D3D32V and D3D16VW rows likewise share one list of five calls that goes through T69. In both pairs the equality is the point of the rows, but the reader has to compare long strings to discover it. One named list per pair states it directly.

The D3D32VW row sits between the two rows of the second pair and looks almost the same. Its DDBltLens call ends in 1 where the others end in 0; that last argument is `bClear`. I leave its list written out and call the shared one `through69NoClear`, so the exception stands out. Building all three lists from a helper with a flag would save a few more lines, but it would hide the one digit that this row exists to check.

I also considered generating the rectangles and sources in the expected calls from the scale, since many strings differ only in sizes. I reject that. These tests are valuable because the expected calls are literal text that can be compared with the recorded output, and a generator would repeat the arithmetic of the code under test and could share its mistakes. For the same reason the shared lens lists stay literal apart from `copy`, which the 3D rows already use.

Another possibility is to gather all the definitions in one block above the tests. That would put a name such as `split` far from the rows that use it, and would break with the way the lens and colour tests keep their constants. Local constants keep the definition and its table on one screen, and each test stays readable by itself.

The unscaled burst on DD16 shows that nothing moves. Today the row's definition is kind 1 with parameters 1, 6 and 20, the remaining two being zero, and it expects `DDBltBurst Back 100 200 32 32 T7 64 32 6 1`. With `burst` in its place the kind is CHARAEFFECT_BURST, which is 1, the parameters are the same, and so is the expected call. The drawing therefore receives the same input and is compared with the same text.

The lens on DD32 works the same way. The comment gives g = 28, so a clear of 2g is 56, and the row expects `DDFillRect T68 0 0 56 56 0` first. The shared list begins with that string and continues with the same copy and DDBltLens calls. The DD16 row keeps its own list, because it clears 112 by 112, which is 4g.

On the language side little can go wrong. FxDef takes an int kind, and an unscoped enumerator converts to it without narrowing. The rows copy the constants into their CallCase just as the lens rows already do, and a vector of strings initialises the `calls` member as well as a braced list does. CHARAEFFECT is declared with the effect state records, which the test probably reaches already through its existing includes, so no new one should be needed.

No new case is called for, since the set of rows is the coverage and it must come through whole. What needs checking is that each row still has its label, back end, scale and tint flag, and that the variants stay apart: the 0 band height must not turn into the ordinary circle's 4, and the zoom starts of 20, 32 and 40 must each stay with their own rectangles. The existing comparisons pin this down, because a mixed-up definition would give different calls from those the row expects.

@@ -70,71 +70,90 @@
 };
 
 TEST_F(CharaFxCalls, PlainBurstSplitAndWave) {
+  const FxDef none{CHARAEFFECT_NONE, {}};
+  const FxDef burst{CHARAEFFECT_BURST, {1, 6, 20}};
+  // p3 of a split is its number of bands.
+  const FxDef split{CHARAEFFECT_SPLIT_H, {1, 3, 9, 5}};
+  const FxDef splitVNoBands{CHARAEFFECT_SPLIT_V, {1, 3, 9, 0}};
+  // p3 of a wave is its number of waves, p4 its strip.
+  const FxDef wave{CHARAEFFECT_WAVE_H, {1, 4, 8, 2, 3}};
+  const FxDef waveV{CHARAEFFECT_WAVE_V, {1, 4, 8, 2, 3}};
+  const FxDef blink{CHARAEFFECT_BLINK, {1, 2}};
   // At scale 2 with no effect, DD16 stretches from T25 but DD16S stretches from T7. On the
   // software display the tint draws nothing extra, while on the 3D device the plain copy becomes
   // DDBltBlend with the tint.
   const CallCase cases[] = {
-      {"none", {0, {}}, DD16, 1, false, {"DDBlt Back 100 200 32 32 T7 64 32 1"}},
-      {"none: no tint on the software display", {0, {}}, DD16, 1, true, {"DDBlt Back 100 200 32 32 T7 64 32 1"}},
-      {"none", {0, {}}, D3D32, 1, true, {"DDBltBlend Back 100 200 32 32 T7 64 32 1 ff336699 7"}},
-      {"none", {0, {}}, DD16, 2, false, {"DDBltStretch Back 100 200 64 64 T25 64 32 32 32 1"}},
-      {"none", {0, {}}, DD16S, 2, false, {"DDBltStretch Back 100 200 64 64 T7 64 32 32 32 1"}},
-      {"none", {0, {}}, D3D32, 2, true, {"DDBltStretchBlend Back 100 200 64 64 T25 64 32 32 32 1 ff336699 7"}},
-      {"burst", {1, {1, 6, 20}}, DD16, 1, false, {"DDBltBurst Back 100 200 32 32 T7 64 32 6 1"}},
-      {"burst", {1, {1, 6, 20}}, D3D32, 1, true, Tinted("DDBltBurst Back 100 200 32 32 T7 64 32 6 1")},
-      {"burst: the distance scales", {1, {1, 6, 20}}, DD16, 2, false,
+      {"none", none, DD16, 1, false, {"DDBlt Back 100 200 32 32 T7 64 32 1"}},
+      {"none: no tint on the software display", none, DD16, 1, true, {"DDBlt Back 100 200 32 32 T7 64 32 1"}},
+      {"none", none, D3D32, 1, true, {"DDBltBlend Back 100 200 32 32 T7 64 32 1 ff336699 7"}},
+      {"none", none, DD16, 2, false, {"DDBltStretch Back 100 200 64 64 T25 64 32 32 32 1"}},
+      {"none", none, DD16S, 2, false, {"DDBltStretch Back 100 200 64 64 T7 64 32 32 32 1"}},
+      {"none", none, D3D32, 2, true, {"DDBltStretchBlend Back 100 200 64 64 T25 64 32 32 32 1 ff336699 7"}},
+      {"burst", burst, DD16, 1, false, {"DDBltBurst Back 100 200 32 32 T7 64 32 6 1"}},
+      {"burst", burst, D3D32, 1, true, Tinted("DDBltBurst Back 100 200 32 32 T7 64 32 6 1")},
+      {"burst: the distance scales", burst, DD16, 2, false,
        {CopyScaled("T68"), "DDBltBurst Back 100 200 64 64 T68 0 0 12 1"}},
-      {"burst", {1, {1, 6, 20}}, DD16S, 2, false,
+      {"burst", burst, DD16S, 2, false,
        {"DDBltStretch T67 0 0 64 64 T7 64 32 32 32 0", "DDBltBurst Back 100 200 64 64 T67 0 0 12 1"}},
-      {"burst", {1, {1, 6, 20}}, D3D32, 2, true,
+      {"burst", burst, D3D32, 2, true,
        {CopyScaled("T68", " ff336699 7"), "DDBltBurst Back 100 200 64 64 T68 0 0 12 1"}},
       // Bands of 32 / 5 rounded up; 64 / 5 rounded up when scaled.
-      {"split", {2, {1, 3, 9, 5}}, DD16, 1, false, {"DDBltSplit Back 100 200 32 32 7 3 T7 64 32 1 0"}},
-      {"split", {2, {1, 3, 9, 5}}, DD16, 2, false,
+      {"split", split, DD16, 1, false, {"DDBltSplit Back 100 200 32 32 7 3 T7 64 32 1 0"}},
+      {"split", split, DD16, 2, false,
        {CopyScaled("T68"), "DDBltSplit Back 100 200 64 64 13 6 T68 0 0 1 0"}},
-      {"vertical split of no bands: one band", {3, {1, 3, 9, 0}}, D3D32, 1, true,
+      {"vertical split of no bands: one band", splitVNoBands, D3D32, 1, true,
        Tinted("DDBltSplit Back 100 200 32 32 32 3 T7 64 32 1 1")},
-      {"wave", {4, {1, 4, 8, 2, 3}}, DD16, 1, false, {"DDBltWave Back 100 200 32 32 2 4 0 3 T7 64 32 1 0"}},
-      {"wave: amplitude and strip scale", {4, {1, 4, 8, 2, 3}}, DD16, 2, false,
+      {"wave", wave, DD16, 1, false, {"DDBltWave Back 100 200 32 32 2 4 0 3 T7 64 32 1 0"}},
+      {"wave: amplitude and strip scale", wave, DD16, 2, false,
        {CopyScaled("T68"), "DDBltWave Back 100 200 64 64 2 8 0 6 T68 0 0 1 0"}},
-      {"vertical wave", {5, {1, 4, 8, 2, 3}}, D3D32, 1, true,
+      {"vertical wave", waveV, D3D32, 1, true,
        Tinted("DDBltWave Back 100 200 32 32 2 4 0 3 T7 64 32 1 1")},
-      {"blink starts hidden", {6, {1, 2}}, DD16, 1, false, {}},
+      {"blink starts hidden", blink, DD16, 1, false, {}},
   };
   for (const CallCase& c : cases) Check(c);
 }
 
 TEST_F(CharaFxCalls, RotationsCircleAndZoom) {
-  const CallCase cases[] = {
-      {"rotate A", {7, {1, 30, 90}}, DD16, 1, false, {"DDBltRotate Back 116 216 32 32 16 16 30 T25 64 32 1"}},
+  const FxDef rotateA{CHARAEFFECT_ROTATE_A, {1, 30, 90}};
+  const FxDef rotateB{CHARAEFFECT_ROTATE_B, {1, 30, 90}};
+  const FxDef rotateDepth{CHARAEFFECT_ROTATE_DEPTH, {1, 10, 40}};
+  // p3 of a circle is its band height.
+  const FxDef circle{CHARAEFFECT_CIRCLE, {1, 12, 30, 4}};
+  const FxDef circleNoBand{CHARAEFFECT_CIRCLE, {1, 12, 30, 0}};
+  // A zoom's value is the size of a 32-dot cell.
+  const FxDef zoom{CHARAEFFECT_ZOOM, {1, 40, 64}};
+  const FxDef zoomAt32{CHARAEFFECT_ZOOM, {1, 32, 64}};
+  const FxDef zoomBelow32{CHARAEFFECT_ZOOM, {1, 20, 64}};
+  const CallCase cases[] = {
+      {"rotate A", rotateA, DD16, 1, false, {"DDBltRotate Back 116 216 32 32 16 16 30 T25 64 32 1"}},
       // Turned at its sheet size in a square of 32 * sqrt 2, stretched to 64 * sqrt 2.
-      {"rotate A", {7, {1, 30, 90}}, DD16, 2, false,
+      {"rotate A", rotateA, DD16, 2, false,
        {"DDFillRect T68 0 0 45 45 0", "DDBltRotate T68 22 22 32 32 16 16 30 T25 64 32 0",
         "DDBltStretch Back 87 187 90 90 T68 0 0 45 45 1"}},
-      {"rotate A is B on the 3D device", {7, {1, 30, 90}}, D3D32, 1, true,
+      {"rotate A is B on the 3D device", rotateA, D3D32, 1, true,
        Tinted("DDBltRotate Back 116 216 32 32 16 16 30 T25 64 32 1")},
-      {"rotate A is B on the 3D device", {7, {1, 30, 90}}, D3D32, 2, false,
+      {"rotate A is B on the 3D device", rotateA, D3D32, 2, false,
        {CopyScaled("T67"), "DDBltRotate Back 132 232 64 64 32 32 30 T67 0 0 1"}},
-      {"rotate B", {8, {1, 30, 90}}, DD16, 1, true, {"DDBltRotate Back 116 216 32 32 16 16 30 T25 64 32 1"}},
-      {"rotate B", {8, {1, 30, 90}}, DD16, 2, false,
+      {"rotate B", rotateB, DD16, 1, true, {"DDBltRotate Back 116 216 32 32 16 16 30 T25 64 32 1"}},
+      {"rotate B", rotateB, DD16, 2, false,
        {CopyScaled("T68"), "DDBltRotate Back 132 232 64 64 32 32 30 T68 0 0 1"}},
-      {"rotate B", {8, {1, 30, 90}}, D3D32, 2, true,
+      {"rotate B", rotateB, D3D32, 2, true,
        {CopyScaled("T67", " ff336699 7"), "DDBltRotate Back 132 232 64 64 32 32 30 T67 0 0 1"}},
-      {"rotate in depth", {9, {1, 10, 40}}, DD16, 1, false,
+      {"rotate in depth", rotateDepth, DD16, 1, false,
        {"DDBltDepthRotate Back 100 200 32 32 T25 64 32 T24 64 32 32 32 1 10 0"}},
-      {"rotate in depth: the phase does not scale", {9, {1, 10, 40}}, D3D32, 2, true,
+      {"rotate in depth: the phase does not scale", rotateDepth, D3D32, 2, true,
        Tinted("DDBltDepthRotate Back 100 200 64 64 T25 64 32 T24 64 32 32 32 1 10 0")},
-      {"circle", {10, {1, 12, 30, 4}}, DD16, 1, false, {"DDBltCircle Back 116 216 16 16 12 4 T7 80 48 1"}},
-      {"circle", {10, {1, 12, 30, 4}}, D3D32, 1, false,
+      {"circle", circle, DD16, 1, false, {"DDBltCircle Back 116 216 16 16 12 4 T7 80 48 1"}},
+      {"circle", circle, D3D32, 1, false,
        {"DDBlt T68 0 0 32 32 T25 64 32 0", "DDBltCircle Back 116 216 16 16 12 4 T68 16 16 1"}},
-      {"circle of no band height: bands of 1, scaled", {10, {1, 12, 30, 0}}, DD16, 2, false,
+      {"circle of no band height: bands of 1, scaled", circleNoBand, DD16, 2, false,
        {CopyScaled("T68"), "DDBltCircle Back 132 232 32 32 24 2 T68 32 32 1"}},
-      {"zoom", {11, {1, 40, 64}}, DD16, 1, false, {"DDBltStretch Back 96 196 40 40 T25 64 32 32 32 1"}},
-      {"zoom at 32 keeps the size", {11, {1, 32, 64}}, DD16, 1, false,
+      {"zoom", zoom, DD16, 1, false, {"DDBltStretch Back 96 196 40 40 T25 64 32 32 32 1"}},
+      {"zoom at 32 keeps the size", zoomAt32, DD16, 1, false,
        {"DDBltStretch Back 100 200 32 32 T25 64 32 32 32 1"}},
-      {"zoom below 32 shrinks", {11, {1, 20, 64}}, D3D32, 1, true,
+      {"zoom below 32 shrinks", zoomBelow32, D3D32, 1, true,
        Tinted("DDBltStretch Back 106 206 20 20 T25 64 32 32 32 1")},
-      {"zoom", {11, {1, 40, 64}}, DD16, 2, false,
+      {"zoom", zoom, DD16, 2, false,
        {CopyScaled("T68"), "DDBltStretch Back 96 196 72 72 T68 0 0 64 64 1"}},
   };
   for (const CallCase& c : cases) Check(c);
@@ -142,32 +161,33 @@
 
 TEST_F(CharaFxCalls, LensThroughItsThreeBranches) {
   // Centre offset (4, -2): g = (int)(sqrt 2 * (4 + 16)) = 28, strength 5.
-  const FxDef lens{12, {1, 5, 20, 4, -2}};
+  const FxDef lens{CHARAEFFECT_LENS, {1, 5, 20, 4, -2}};
   // On the 3D device the lens copies the cell into T70 instead of T68.
   const std::string copy = "DDBlt T70 0 0 32 32 T7 64 32 0";
+  // The software display draws alike at 8 and 32 bits: only 2g are cleared.
+  const std::vector<std::string> clears2g = {
+      "DDFillRect T68 0 0 56 56 0", "DDBlt T68 0 0 32 32 T7 64 32 0", "DDBltLens Back 120 214 28 5 T68 20 14 1 0"};
+  // Through 69, the lens itself not clearing (its last argument 0).
+  const std::vector<std::string> through69NoClear = {
+      "DDFillRect T70 0 0 112 112 0", copy, "DDFillRect T69 0 0 112 112 0",
+      "DDBltLens T69 28 28 28 5 T70 20 14 1 0", "DDBlt Back 92 186 56 56 T69 0 0 1"};
   const CallCase cases[] = {
       {"lens", lens, DD16, 1, false,
        {"DDFillRect T68 0 0 112 112 0", "DDBlt T68 0 0 32 32 T7 64 32 0",
         "DDBltLens Back 120 214 28 5 T68 20 14 1 0"}},
-      {"lens clears 2g at other depths", lens, DD8, 1, false,
-       {"DDFillRect T68 0 0 56 56 0", "DDBlt T68 0 0 32 32 T7 64 32 0", "DDBltLens Back 120 214 28 5 T68 20 14 1 0"}},
-      {"lens", lens, DD32, 1, false,
-       {"DDFillRect T68 0 0 56 56 0", "DDBlt T68 0 0 32 32 T7 64 32 0", "DDBltLens Back 120 214 28 5 T68 20 14 1 0"}},
+      {"lens clears 2g at other depths", lens, DD8, 1, false, clears2g},
+      {"lens clears 2g at other depths", lens, DD32, 1, false, clears2g},
       {"lens straight onto the target", lens, D3D32, 1, false,
        {"DDFillRect T70 0 0 112 112 0", copy, "DDBltLens Back 120 214 28 5 T70 20 14 1 0"}},
       {"lens tinted, through 69", lens, D3D32, 1, true,
        {"DDFillRect T70 0 0 112 112 0", kSet[0], kSet[1], copy, kReset[0], kReset[1],
         "DDFillRect T69 0 0 112 112 0", "DDBltLens T69 28 28 28 5 T70 20 14 1 1",
         "DDBltBlend Back 92 186 56 56 T69 0 0 1 ff336699 7"}},
-      {"lens with the virtual back buffer", lens, D3D32V, 1, false,
-       {"DDFillRect T70 0 0 112 112 0", copy, "DDFillRect T69 0 0 112 112 0",
-        "DDBltLens T69 28 28 28 5 T70 20 14 1 0", "DDBlt Back 92 186 56 56 T69 0 0 1"}},
+      {"lens with the virtual back buffer", lens, D3D32V, 1, false, through69NoClear},
       {"lens clears in a window at 32 bits", lens, D3D32VW, 1, false,
        {"DDFillRect T70 0 0 112 112 0", copy, "DDFillRect T69 0 0 112 112 0",
         "DDBltLens T69 28 28 28 5 T70 20 14 1 1", "DDBlt Back 92 186 56 56 T69 0 0 1"}},
-      {"lens", lens, D3D16VW, 1, false,
-       {"DDFillRect T70 0 0 112 112 0", copy, "DDFillRect T69 0 0 112 112 0",
-        "DDBltLens T69 28 28 28 5 T70 20 14 1 0", "DDBlt Back 92 186 56 56 T69 0 0 1"}},
+      {"lens", lens, D3D16VW, 1, false, through69NoClear},
       // Offset (8, -4), g = (int)(sqrt 2 * 40) = 56, strength 10.
       {"lens", lens, DD16, 2, false,
        {"DDFillRect T68 0 0 224 224 0", CopyScaled("T68"), "DDBltLens Back 140 228 56 10 T68 40 28 1 0"}},
@@ -177,10 +197,10 @@
 
 TEST_F(CharaFxCalls, ColourTranslucentMosaicAndBlur) {
   // The palette colour 0x34 is 52 in the DDBltTint call, and p1 2 is its strength.
-  const FxDef colour{13, {1, 2, 4, 0x1234}};  // palette colour 0x34
-  const FxDef half{14, {1, 2}};
-  const FxDef mosaic{15, {1, 4, 8}};
-  const FxDef blur{16, {1, 2, 6}};
+  const FxDef colour{CHARAEFFECT_COLOR, {1, 2, 4, 0x1234}};  // palette colour 0x34
+  const FxDef half{CHARAEFFECT_TRANSLUCENT, {1, 2}};
+  const FxDef mosaic{CHARAEFFECT_MOSAIC, {1, 4, 8}};
+  const FxDef blur{CHARAEFFECT_BLUR, {1, 2, 6}};
   // On the 3D device a tinted character first blends its cell into T68, and the effect then reads
   // T68.
   const std::string tintedCopy68 = "DDBltBlend T68 0 0 32 32 T7 64 32 0 ff336699 7";
